The two backend host tests each spell out the same preparation by hand: making an empty temporary directory, composing the headless command line for the backend script, and finding the game's backend state in the dump. The copies already differ in small ways, so a change to how the host is launched has to be made twice and is easy to miss in one test. Please state this shared preparation once, so that each test shows only what is particular to it. The checks, the directory names and the options given to the host should stay as they are.

Both tests start with the same steps. Each one builds a path under the temporary directory from a prefix and the process id, deletes whatever is there, and creates it again. Each one then composes a command line from `--headless`, `--data-dir`, `--shots` and `--script`, where the script is always `backend.txt`. After the launch, both load `backend.json` and go through the "game" and "backend" keys to reach the state they check. None of this is what distinguishes the tests, yet it takes up a large share of the second one.

The cost shows when something about the launch changes. If the host needed one more option for a headless run, I would have to find two string expressions that are wrapped differently and extend both. The first test keeps the script path in a local variable, while the second builds it in the middle of the argument string. The first creates the shots directory just before the launch, and the second creates it together with its temporary directory. These differences mean nothing, but a reader has to compare the copies to be sure of that.

I put the shared steps into a few free functions in the anonymous namespace. `freshDir` takes the name prefix and returns an empty directory. `playBackendScript` creates the shots directory and runs the host on the script. `backendState` does the two nested lookups in a loaded dump. `removeUnlessFailed` holds the rule that a failed test leaves its directory behind.

A Google Test fixture is the obvious alternative, with the directory made in `SetUp` and removed in `TearDown`. It would have to get a distinct directory name for each test from somewhere, because a failed test's files must survive the next test in the same process. Deriving the name from the test's own name would work, but it would change where a developer looks for leftovers. Passing the existing prefixes to `freshDir` keeps both names exactly as they are, and the tests can remain plain `TEST` cases.

The function that launches the host takes an `options` string for whatever goes beyond the common part. The first test fills it with the trace path, and with the backend address and the sign-in when the run asks for them. The second passes only the backend address. I prefer this to a list of boolean parameters, because the decisions about `run.online` and `run.signedIn` belong to the first test's loop and should stay readable there.

Take a run in the first test whose `dataDir` is "r" and whose `relative` flag is true, with `online` true and `signedIn` false. Today the arguments are `--headless --data-dir r --shots <dir>/r-shots --trace <dir>/r-shots/trace.jsonl --script <scripts>/backend.txt`, followed by `--backend` and the address. With the shared function they are `--headless --data-dir r --shots <dir>/r-shots --script <scripts>/backend.txt --trace <dir>/r-shots/trace.jsonl`, followed by the same `--backend` part. The options and their values are identical, and only `--trace` and `--script` trade places.

That swap should be harmless. Both tests already give `--backend` after `--script`, so the host demonstrably accepts further options after the script. I infer that it parses options independently of their order, which is the usual way, but the first test passing does not by itself confirm it for `--trace`, since `readAll` gives an empty string for a file it cannot read and the test only checks that the secrets are absent from that text. For the second test the argument string comes out the same as today, character for character: data directory, shots, script, then the backend address.

The working directory needs care. The first test runs the host inside its temporary directory, because a relative data directory such as "r" has to land there. The second test gives no working directory at all. `runHost` defaults that parameter to an empty string and then adds no `cd`, so `playBackendScript` has the same default and passes it through. Both launches therefore start where they start now, and I do not move the second one just to make the calls look alike.

The shots directory is created inside `playBackendScript`, because no launch here makes sense without it. In the first test several runs can share a `dataDir` and so a shots directory, and `fs::create_directories` accepts a directory that already exists, as it does today. In the second test the directory now appears shortly before the launch instead of before the stand-in backend starts. Nothing between those two points uses it.

`backendState` returns a pointer that the dump still owns, so its comment says how long the pointer is valid. I considered a function that loads the file as well and returns only the state. It would either need its own reference to the state or leave a dangling pointer, and a missing file would look the same as a dump without that key. Keeping `ASSERT_TRUE(dump)` in each test preserves that distinction, and the first test still asserts that the state is an object.

The cleanup is a single statement, so sharing it saves no lines. I still give it a name, because the condition on `HasFailure` carries a policy, and the function is a good place to say that the files are kept for inspection. It is called at the end of each test, exactly where the condition stands now. A fatal assertion that returns early skips the call, and the directory stays, which is also what happens today.

No new case is needed, since the two tests exercise every one of these functions themselves. What they should pin down is what they pin down already: an exit status of 0, the expected number of requests, the contents of the game log, and the sources reported in the dump. In the second test I also name the shots path once, so the launch, the log and the dump clearly refer to the same directory. If a shared step were wrong, for example the script path or the dump lookup, the assertions right after the launch would fail in both tests.

@@ -30,12 +30,39 @@
     return out;
 }
 
-TEST(BackendHost, TheGameFetchesItsConfigurationFromTheStandInAndFallsBack) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("glamzy_backend_host_" + std::to_string(::getpid()));
+// An empty temporary directory for one test, named by the prefix and the process id.
+fs::path freshDir(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Removes a test's directory; a failed test's files stay, to be looked at.
+void removeUnlessFailed(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// Runs the host headless on the backend script, its dumps and log going to `shots`. `options` is
+// appended to the command line as it is, so it starts with a space.
+testsupport::CommandResult playBackendScript(const std::string& dataDir, const fs::path& shots,
+                                             const std::string& options,
+                                             const std::string& workingDir = "") {
+    fs::create_directories(shots);
     const std::string script = (fs::path(GLAMZY_SCRIPTS_DIR) / "backend.txt").string();
+    return testsupport::runHost(GLAMZY_HOST_PROGRAM,
+                                "--headless --data-dir " + dataDir + " --shots " +
+                                    shots.string() + " --script " + script + options,
+                                workingDir);
+}
+
+// The game's backend state in a dump, or null; it lives as long as the dump.
+json_t* backendState(const testsupport::JsonPtr& dump) {
+    return json_object_get(json_object_get(dump.get(), "game"), "backend");
+}
+
+TEST(BackendHost, TheGameFetchesItsConfigurationFromTheStandInAndFallsBack) {
+    const fs::path dir = freshDir("glamzy_backend_host_");
 
     standin::StandInBackend backend(shippedStandIn());
     ASSERT_GT(backend.start(), 0);
@@ -59,15 +86,12 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.label);
         const fs::path shots = dir / (std::string(run.dataDir) + "-shots");
-        fs::create_directories(shots);
         const std::string dataDir = run.relative ? run.dataDir : (dir / run.dataDir).string();
-        std::string arguments = "--headless --data-dir " + dataDir + " --shots " + shots.string() +
-                                " --trace " + (shots / "trace.jsonl").string() + " --script " +
-                                script;
-        if (run.online) arguments += " --backend " + backend.baseUrl();
-        if (run.signedIn) arguments += std::string(" --signed-in ") + kEmail + ":" + kToken;
+        std::string options = " --trace " + (shots / "trace.jsonl").string();
+        if (run.online) options += " --backend " + backend.baseUrl();
+        if (run.signedIn) options += std::string(" --signed-in ") + kEmail + ":" + kToken;
         const testsupport::CommandResult result =
-            testsupport::runHost(GLAMZY_HOST_PROGRAM, arguments, dir.string());
+            playBackendScript(dataDir, shots, options, dir.string());
         ASSERT_EQ(result.status, 0) << result.output;
         if (run.online) ++requests;
         ASSERT_EQ(backend.requests().size(), requests);
@@ -85,7 +109,7 @@
 
         testsupport::JsonPtr dump = testsupport::loadJson((shots / "backend.json").string());
         ASSERT_TRUE(dump);
-        json_t* state = json_object_get(json_object_get(dump.get(), "game"), "backend");
+        json_t* state = backendState(dump);
         ASSERT_TRUE(json_is_object(state));
         EXPECT_EQ(json_integer_value(json_object_get(state, "requests")), 1);
         EXPECT_EQ(json_is_true(json_object_get(state, "signedIn")), run.signedIn);
@@ -113,39 +137,34 @@
         EXPECT_EQ(seen.find(GameConfig::kGameKey), std::string::npos);
     }
     backend.stop();
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 
 // A backend that answers an error page: the packaged sample serves, and its icon links name a
 // host off the machine. Without --allow-network they fail at once, without a name lookup.
 TEST(BackendHost, WithoutAllowNetworkNothingGoesOffTheMachine) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("glamzy_no_network_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "shots");
+    const fs::path dir = freshDir("glamzy_no_network_");
+    const fs::path shots = dir / "shots";
     standin::StandInBackend::Options options = shippedStandIn();
     options.misbehaviour = standin::Misbehaviour::HtmlPage;
     standin::StandInBackend backend(options);
     ASSERT_GT(backend.start(), 0);
-    const std::string arguments = "--headless --data-dir " + (dir / "data").string() + " --shots " +
-                                  (dir / "shots").string() + " --script " +
-                                  (fs::path(GLAMZY_SCRIPTS_DIR) / "backend.txt").string() +
-                                  " --backend " + backend.baseUrl();
-    const testsupport::CommandResult result = testsupport::runHost(GLAMZY_HOST_PROGRAM, arguments);
+    const testsupport::CommandResult result =
+        playBackendScript((dir / "data").string(), shots, " --backend " + backend.baseUrl());
     backend.stop();
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(backend.requests().size(), 1u);
     // The game's log goes to game.log; the console keeps only the host's own lines.
-    const std::string seen = result.output + readAll(dir / "shots" / "game.log");
+    const std::string seen = result.output + readAll(shots / "game.log");
     EXPECT_NE(seen.find("failed: no network: cdn.fizzwick.example is not a loopback address"),
               std::string::npos)
         << seen;
     EXPECT_EQ(seen.find("resolve"), std::string::npos) << seen;
-    testsupport::JsonPtr dump = testsupport::loadJson((dir / "shots" / "backend.json").string());
+    testsupport::JsonPtr dump = testsupport::loadJson((shots / "backend.json").string());
     ASSERT_TRUE(dump);
-    json_t* state = json_object_get(json_object_get(dump.get(), "game"), "backend");
+    json_t* state = backendState(dump);
     EXPECT_EQ(testsupport::jsonText(state, "crossPromoSource"), "sample");
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 
 } // namespace
